A short MP3 of one or two frames that ends in an APEv2 tag is not recognised as MP3, because the tag sits where the audio should run to the end of the file. Such a sound should open whether or not an ID3v1 block follows the tag. A well-formed APEv2 tag after the audio should not count as audio, nor reach the decoder, in longer files either.

The header comment states the recognition rule: after the tags are cut off, the bytes must start with three chained frame headers, or with a chain that runs to the end of a short file. The second half of that rule depends on `end` being the true end of the audio. At the tail, `strip_tags` moves `end` back only for the 128-byte ID3v1 block. An APEv2 tag usually sits right before that block, or at the very end when there is no such block, and it stays inside `[begin, end)`.

Take two MPEG-1 layer III frames of 417 bytes each, then an APEv2 tag of 132 bytes, then ID3v1, which makes 1094 bytes. At present `end` becomes 966. The audio ends at 834, where the chain meets the letters "APETAGEX" instead of a third header or the end, so the rule in the comment is not met and the file is refused. With the tag cut as well, `end` becomes 834 and the chain runs exactly to it. A file with three or more frames already satisfies the first half of the rule, but its tag, possibly with cover art inside, still counts as audio and probably goes on to the decoder.

I could instead loosen the chain check so that it tolerates unknown bytes after one or two frames. That would weaken the only test that separates an MP3 from arbitrary data. Cutting the tag where ID3v1 is already cut keeps the check as strict as it is and also cleans up longer files. The footer fields are little-endian, and `le32` from the shared reader header reads them. The size field covers the items and the footer but not the optional header, so a size of 100 with the header flag set means the 132 bytes above.

A damaged tag must not eat audio. I therefore cut nothing when the size is smaller than the footer itself, when the block is marked as a header rather than a footer, or when the flagged header does not begin with the same magic. I also cut nothing when the tag would leave no bytes in front of it. In that last case `begin == end` does not become true because of an APEv2 tag, so the "only an ID3 tag, no audio" text keeps its meaning. A file that is just an APEv2 tag also goes on to the audio search as it does today. The size is summed in 64 bits, so a huge value cannot wrap around before it is compared.

Tests should open a two-frame file with an APEv2 tag, with and without the tag's header and with and without ID3v1 after it. They should also check that a tag whose size exceeds the file is left in place, and that a longer file with a tag still opens. If the decoder estimates the length from the byte count, the reported length of tagged files may shrink slightly, which still has to be checked.

@@ -1,7 +1,8 @@
 // sound_mp3.cpp — MP3 (MPEG audio layer I-III): finding the audio, then FFmpeg.
 //
-// Leading ID3v2 tags (sometimes more than one) and a trailing 128-byte ID3v1
-// block are cut off. What is left must start with real MPEG audio frames:
+// Leading ID3v2 tags (sometimes more than one), a trailing 128-byte ID3v1
+// block and an APEv2 tag at the end or right before that block are cut off.
+// What is left must start with real MPEG audio frames:
 // three chained frame headers of one stream, or a chain that runs to the end
 // of a short file. That check is what tells an MP3 from any other bytes
 // (an MP3 has no magic number), so random data is not handed to FFmpeg's
@@ -91,7 +92,26 @@
   return end;
 }
 
-// Cuts the ID3 tags off: [begin, end) is what is left. kFailed when the tags are all there is.
+// The length of the APEv2 tag that ends at `end`, or 0 when there is none, it is damaged or nothing precedes it.
+// The footer: "APETAGEX", then little-endian version, size (items and footer), item count and flags, 8 bytes unused.
+size_t ape_tag_length(const uint8_t* p, size_t begin, size_t end) {
+  constexpr size_t kBlockBytes = 32;  // the footer, and the optional header of the same shape
+  constexpr uint32_t kHasHeader = uint32_t{1} << 31;
+  constexpr uint32_t kIsHeader = uint32_t{1} << 29;
+  if (end - begin < kBlockBytes) return 0;
+  const uint8_t* footer = p + end - kBlockBytes;
+  if (std::memcmp(footer, "APETAGEX", 8) != 0) return 0;
+  const uint32_t size = le32(footer + 12);
+  const uint32_t flags = le32(footer + 20);
+  if (size < kBlockBytes || (flags & kIsHeader)) return 0;
+  const uint64_t length = uint64_t{size} + ((flags & kHasHeader) ? kBlockBytes : 0);  // size leaves the header out
+  if (length >= end - begin) return 0;
+  if ((flags & kHasHeader) && std::memcmp(p + end - length, "APETAGEX", 8) != 0) return 0;
+  return static_cast<size_t>(length);
+}
+
+// Cuts the ID3 tags and a trailing APEv2 tag off: [begin, end) is what is left. kFailed when ID3 tags are all
+// there is.
 SoundOpen strip_tags(const uint8_t* data, size_t size, size_t& begin, size_t& end, bool& tagged, SoundReport& report) {
   begin = 0;
   tagged = false;
@@ -109,6 +129,7 @@
   }
   end = size;
   if (end - begin >= kId3v1Bytes && std::memcmp(data + end - kId3v1Bytes, "TAG", 3) == 0) end -= kId3v1Bytes;
+  end -= ape_tag_length(data, begin, end);  // sits before the ID3v1 block when there are both
   if (begin == end) {
     if (tagged) return sound_fail(report, "only an ID3 tag, no audio"), SoundOpen::kFailed;
     return SoundOpen::kNotMine;
